The language tests load one .LNG text at a time and always forget the texts loaded before it. The game, however, loads another language over the texts already there, and builds a language from a folder of several tables. Please cover both: a second language must replace the tokens it defines and leave the others in English, and a folder's tables must merge in file-name order, read back exactly and name the table and line of a bad entry. Also check that setting up a run folder copies a second language file unchanged, under the name the game looks for.

The helper load_text calls language_clear before it hands the stream to language_load_stream, so every test that uses it sees exactly one language. That suits the read-back checks, but it cannot express what the game does with a language other than English. The game loads such a file over the texts already loaded: its tokens replace earlier texts, and earlier tokens that it lacks stay. If that broke, a partly translated language would show bare token names, and a test built on load_text as it stands could not notice.

Two texts make the gap concrete. Take an English text with HELLO as "Hello" and QUIT as "Quit", and a German one that defines QUIT as "Ende" but has no HELLO. With the present helper, loading the German text second clears the English one first, so translate("HELLO") gives the token "HELLO" back. When the helper skips the clear, the same sequence must give "Hello" for HELLO and "Ende" for QUIT.

I give load_text a second parameter, over_loaded, which is false by default and guards only the language_clear call. Existing calls pass one argument and therefore still clear first. I could write a second helper for the layered case, but it would repeat the fmemopen and ASSERT_NE lines for the sake of one call. Calling load_language is worse for this purpose: it reads from the working directory and ends the program when it refuses a file, which is far too heavy for a check on a few tokens.

The layering test uses three kinds of token: one that both texts define, one that only English defines and one that only German defines. The German-only NEW is checked before the second load as well, where translate must return the token itself, so its later value "Neu" can only come from the German text. MENU_ITEMS goes from two entries to three, which makes the replacement longer than the text it replaces. At the end the German text is loaded alone, and HELLO must be the bare token again. That pins the default behaviour of the helper next to the new one.

The second gap is the step before the .LNG file exists. The check just above the StarterData tests expects the error "t.txt:2: expected TOKEN<tab>text" for a single table, whereas the builder takes a whole folder through lng_read_folder and merges its *.txt files in file-name order. I write b.txt before a.txt, so that creation order would give the wrong sequence, and I compare the whole entry list, in which the two entries of a.txt must come before HUD_ONE. A notes.md file without any tab lies beside them and must not be read as a table. The merged entries then go through lng_encode and load_text, so the test ends at what translate returns.

For the failing case I rewrite b.txt with a second line that has no tab, and expect lng_read_folder to return false. The error check searches for "b.txt:2: expected TOKEN<tab>text" instead of comparing the whole string, because the reader may put the folder's path in front of the file name. I make no claim about what the entry list holds after a failure, since a caller has no reason to use it then.

The last place is the run folder. The test there puts only ENGLISH.LNG among the language files and asks whether it exists in run after setup_run_dir. I add a GERMAN.LNG and compare its bytes after the copy. The lookup goes through language_file_name(1), so the check also ties the copied name to the name the game asks for. The file ends its line with CRLF and is written in binary mode, so a copy that altered line ends would fail too.

The folder test uses a temporary directory named with the process id, as the run-folder tests do. It clears that directory before it starts, because an aborted earlier run with the same id could leave tables behind that would change the merged list, and it removes the directory at the end. No new include is needed, since fs, std::ofstream and the writer's functions are already in use here.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Loads an .LNG text as the only language.
-void load_text(const std::string& text) {
-  language_clear();
+// Loads an .LNG text as the only language, or over the texts loaded before.
+void load_text(const std::string& text, bool over_loaded = false) {
+  if (!over_loaded) language_clear();
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   ASSERT_NE(f, nullptr);
   language_load_stream(f);
@@ -57,6 +57,26 @@
   ASSERT_TRUE(error.empty()) << error;
   load_text(lng);
   for (const auto& [token, text] : entries) EXPECT_EQ(translate(token.c_str()), text) << token;
+}
+
+// Another language is loaded over English: its tokens replace the texts, those it lacks stay.
+TEST(LngWriter, ASecondLanguageReplacesItsTokensAndKeepsTheRest) {
+  std::string error;
+  const std::string english =
+      lng_encode({{"HELLO", "Hello"}, {"QUIT", "Quit"}, {"MENU_ITEMS", "Launch|Dock"}}, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::string german =
+      lng_encode({{"QUIT", "Ende"}, {"MENU_ITEMS", "Start|Andocken|Halten"}, {"NEW", "Neu"}}, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  load_text(english);
+  EXPECT_STREQ(translate("NEW"), "NEW");
+  load_text(german, true);
+  EXPECT_STREQ(translate("HELLO"), "Hello");
+  EXPECT_STREQ(translate("QUIT"), "Ende");
+  EXPECT_STREQ(translate("MENU_ITEMS"), "Start|Andocken|Halten");
+  EXPECT_STREQ(translate("NEW"), "Neu");
+  load_text(german);
+  EXPECT_STREQ(translate("HELLO"), "HELLO");
 }
 
 TEST(LngWriter, RefusesWhatTheFormatCannotCarry) {
@@ -89,6 +109,29 @@
   EXPECT_EQ(out[1].second, "two\tthree");
   EXPECT_FALSE(lng_parse_source("A\tone\nno tab here\n", "t.txt", out, &error));
   EXPECT_EQ(error, "t.txt:2: expected TOKEN<tab>text");
+}
+
+// The tables of a language folder make one language, merged in file-name order.
+TEST(LngWriter, AFolderOfTablesReadsBackAsOneLanguage) {
+  const fs::path folder = fs::temp_directory_path() / ("vork_lang_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "b.txt") << "# the second table\nHUD_ONE\tone\n";
+  std::ofstream(folder / "a.txt") << "MENU_ITEMS\tLaunch|Dock\nHELLO\tHello\n";
+  std::ofstream(folder / "notes.md") << "not a table\n";
+  std::vector<LanguageText> entries;
+  std::string error;
+  ASSERT_TRUE(lng_read_folder(folder, &entries, &error)) << error;
+  const std::vector<LanguageText> expected = {{"MENU_ITEMS", "Launch|Dock"}, {"HELLO", "Hello"}, {"HUD_ONE", "one"}};
+  EXPECT_EQ(entries, expected);
+  const std::string lng = lng_encode(entries, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  load_text(lng);
+  for (const auto& [token, text] : expected) EXPECT_EQ(translate(token.c_str()), text) << token;
+  std::ofstream(folder / "b.txt") << "HUD_ONE\tone\nno tab here\n";
+  EXPECT_FALSE(lng_read_folder(folder, &entries, &error));
+  EXPECT_NE(error.find("b.txt:2: expected TOKEN<tab>text"), std::string::npos) << error;
+  fs::remove_all(folder);
 }
 
 // Every translate("TOKEN") in the code has its text in the built ENGLISH.LNG.
@@ -299,10 +342,13 @@
   const fs::path root = fs::temp_directory_path() / ("vork_run_" + std::to_string(::getpid()));
   fs::create_directories(root / "release" / "data");
   std::ofstream(root / "release" / "data" / "ENGLISH.LNG") << "HELLO Hi\n";
+  const std::string german = "HELLO Hallo\r\n";
+  std::ofstream(root / "release" / "data" / "GERMAN.LNG", std::ios::binary) << german;
   std::ofstream(root / "release" / "data" / "DH3LIB2.RES") << "x";
   std::string error;
   ASSERT_TRUE(setup_run_dir(root / "run", root / "release" / "data", &error)) << error;
   EXPECT_TRUE(fs::exists(root / "run" / "ENGLISH.LNG"));
+  EXPECT_EQ(slurp(root / "run" / language_file_name(1)), german);
   EXPECT_TRUE(fs::is_directory(root / "run" / "save"));
   // The planets' object files are copied once: a second set-up keeps what a run added.
   fs::create_directories(root / "release" / "data" / "pof");
